Handles come back after a slot's generation count wraps, so an entry stub that still holds a long-released handle can reach an unrelated later object. A released handle value must never be issued again, even if an exhausted slot then stays unused for good.

A handle packs a slot number and a 16-bit generation. ReleaseHandle clears the slot's object, adds one to the generation and puts the slot back on g_freeSlots. When the low 16 bits of the new generation become 0, the present code sets it to 1, which is the value the slot started with. From then on the slot issues the same handle values a second time. That breaks the promise that LookupHandle answers null for a released handle, and it matters because an entry stub carries its handle as a plain number. dynbase.cpp, for example, creates a stub for its handle and later releases only the handle.

Take the first slot, whose first handle is 0x00010001. After its 65535th release the generation steps from 0xFFFF to 0x10000 and is reset to 1, so the next registration in that slot yields 0x00010001 again, and a stub made for the first object now receives the new one. With the new lines, releasing 0xFFFF0001 clears the object and returns before the slot reaches g_freeSlots, so 0x00010001 is not issued again. An ordinary release is unaffected: generation 5 becomes 6 and the slot is free for reuse, as today.

I prefer retiring the slot to widening the generation, because the handle is a 32-bit value and 16 of its bits are needed for the slot number. Reusing slots in a different order would only delay the repeat. The cost of retiring is one slot of 65535 for every 65535 registrations that go through it, which is negligible. If every slot were ever live or retired, registration should answer 0, as the header already documents for a full table.

A retired slot keeps generation 0xFFFF with a null object. Releasing its last handle a second time therefore still stops at the existing check on s.object, and a lookup of that handle finds no object. A test should register and release one handle, then register and release 65535 more times, checking that no later handle equals the first and that the first still looks up as null. Under the present lines that loop meets the first value again, provided that registration hands out the most recently freed slot, which it probably does.

@@ -14,7 +14,11 @@
 namespace {
 
 // Handle = generation << 16 | (slot + 1). Lookups are lock-free (audio threads call them).
+// The generations of a slot run from 1 to kLastGeneration and never start over: an entry stub
+// keeps its handle for good, so a released value must not come to stand for a later object.
+// A slot that has used up its generations is retired.
 constexpr uint32_t kSlots = 65535;
+constexpr uint32_t kLastGeneration = 0xFFFF;
 struct Slot {
   std::atomic<void*> object{nullptr};
   std::atomic<uint32_t> generation{1};
@@ -95,9 +99,11 @@
   Slot& s = Slots()[slot];
   if ((s.generation.load() & 0xFFFF) != handle >> 16 || !s.object.load()) return;
   s.object.store(nullptr, std::memory_order_release);
-  uint32_t g = s.generation.load() + 1;
-  if ((g & 0xFFFF) == 0) g = 1;
-  s.generation.store(g);
+  const uint32_t g = s.generation.load();
+  // Retired: the slot stays without an object and off the free list, so its last handle
+  // resolves to null like any other released one and its earlier handles are not issued again.
+  if (g >= kLastGeneration) return;
+  s.generation.store(g + 1);
   g_freeSlots.push_back(slot);
 }
 
